After a lost outland expedition, the finished row shows only the experience line and the "outland_lost" text. Damage dealt to the boss carries over to the next expedition, so the player needs to know how much of the boss is left before sending another party. Show the boss's remaining hit points on the lost row, as a bar with a whole percentage.

When the fight is lost, the end display adds one more text, "outland_lost", at -34 * s, and the experience line sits at -8 * s because there is no loot. That is all the player gets. The boss's hit points are saved and outlast the expedition, so a loss can still be real progress. A party that took a boss from 5000 to 1850 hit points and a party that barely scratched it end up with the same display, and nothing there helps the player decide whether to send a second party.

The numbers already exist in the outland rules. `outland::bossEntry` finds the saved entry for a zone and quest, and `outland::bossHp` turns it into remaining and maximum hit points, with negative values counted as 0. I use `bossEntry` and not `getOutlandEntry`, because `getOutlandEntry` creates a missing entry at full hit points, and drawing a result should not write to the save. If there is no entry, or its maximum is not positive, the row stays as it is today, since an invented 0% or 100% would mislead.

I draw a bar with a label and not a bare percentage, because a lone "37%" under the experience line could be read as almost anything, while a red bar reads as hit points. It goes near the lower edge of the row, at half the row height minus 18 * s, so the two existing texts keep their places. I keep the experience text itself untouched, because tests compare `endText()` with exact strings such as "+0 " followed by the experience label, so adding the percentage there would break them. The drawing fits in a small helper next to the other file-local ones, and the display calls it only in the losing branch, so a won row looks as before.

Rounding needs some care. Rounding to the nearest percent would show 0% for a boss that has just won with 20 of 5000 hit points left, so I round up. With 1850 of 5000 the label reads "37%" and the bar is filled to 0.37. With 20 of 5000 the exact value is 0.4, the label reads "1%" and the bar is almost empty. I multiply by 100 before dividing, because scaling a share such as 0.07 afterwards can land just above 7 in floating point, and rounding up would then give 8. The cost is that a boss at 99.6 percent reads as "100%", which I accept, because the label then never claims less than what is left.

The bar shows the hit points at the moment the end display is built; it does not follow later damage from another expedition against the same boss. That seems acceptable for a result the player is about to tap away. A test should lose a fight with known boss hit points, find the group named `outland_bossleft` and check its label, including the rounded-up case. It should also check that the group is absent after a win and when the entry is missing, and that `endText()` is unchanged.

@@ -34,6 +34,27 @@
 double nowSeconds(Game& g) { return std::floor(g.getSeconds()); }
 
 std::string text(const json& j, const char* key) { return js::text(j, key); }
+
+// After a lost fight: a bar with the share of hit points the boss has left. Damage to a boss lasts
+// from one expedition to the next, so it tells the player how much is left for another party.
+// Adds nothing when the save has no entry for the boss; the entry is not made here.
+void addBossLeft(Game& g, const std::shared_ptr<Group>& parent, const json& rec, double y)
+{
+    const json* entry = outland::bossEntry(g.login, text(rec, "zone"), text(rec, "quest"));
+    if (!entry) return;
+    const outland::BossHp hp = outland::bossHp(*entry);
+    if (hp.max <= 0) return;
+    auto bar = g.ostrel.add_bar(parent, "gui/kv_bar1", g.face.getBarW(), std::nullopt, 0.8f, 0.2f, 0.2f);
+    bar->view->name = "outland_bossleft";
+    bar->view->setPosition(g.layout.barX, y);
+    bar->refresh(hp.share());
+    // Rounded up, so that a boss with 20 of 5000 left shows 1% and not 0%. Multiplying before the
+    // division keeps whole percentages exact: 7 of 100 must not become 8%.
+    const double percent = std::ceil(hp.remaining * 100 / hp.max);
+    auto label = g.makeText(js::numberText(percent) + "%", 12 * g.layout.scale, 0, TextAlign::Center);
+    bar->view->insert(label);
+    g.ostrel.addOutline(label);
+}
 
 // A small button of the row: a frame with a picture (and a fast-forward mark for the rushes).
 std::shared_ptr<Group> smallButton(Game& g, const std::shared_ptr<Group>& parent, const std::string& kind,
@@ -474,6 +495,8 @@
     endmc_->insert(endTxt_);
     g_.ostrel.addOutline(endTxt_);
     if (!win) {
+        // Near the lower edge, below the experience line.
+        addBossLeft(g_, endmc_, *rec, g_.rows.rowH() / 2 - 18 * s);
         auto t = g_.makeText(g_.get_txt("outland_lost"), 16 * s, 0, TextAlign::Center);
         t->setPosition(0, -34 * s);
         endmc_->insert(t);
